When a capture channel of the test card switches between its constant value and a tone, the output jumps. A fresh tone starts at zero however large the constant is, and stopping a tone drops the sine wherever it stands. That step is a click, and anything downstream that filters or meters the signal responds to it as well as to the tone under test. Make both changes free of a step, with the constant back within about a millisecond of signal once the callback sees 0 Hz. A steady tone keeps its frequency and peak, and channels that have no tone play exactly their value.

For each capture channel, process loads toneHz_ once per block and takes one of two paths. With a positive frequency it writes values_[i] times the sine of phase_[i]; otherwise it fills the block with values_[i]. The phase survives from block to block, so a running tone is continuous, and so is a change from one positive frequency to another. The two paths know nothing of each other, though, and the output can jump when a channel moves between them.

Take a channel whose value is 0.5 on a 48000 Hz server, given a 1000 Hz tone. phase_ starts at zero, so the last constant sample is 0.5 and the first tone sample is 0.0. The opposite change can be worse. If the tone stops when the phase is at three quarters of a turn, the next tone sample would be -0.5, but the channel plays 0.5 instead. The size of the jump depends on where the block boundary falls, so it also varies from run to run.

The constant value is also the peak of the sine, because both are values_[i]. At a phase of a quarter turn, std::sin gives 1 and the tone equals the constant. If a channel without a tone rests at that phase, a new tone begins exactly at the constant and moves away from it smoothly. I therefore set the phases to this rest position in the constructor before jack_activate, while no callback can be reading them.

Stopping needs more care, because the phase can be anywhere when the frequency becomes 0. I let the sine run on to its next peak, hold the phase there and fill the remaining frames with the constant. The frequency that was playing is already gone by then, since toneHz_ holds only the new value. The run-on therefore uses a fixed 1000 Hz. This also bounds the wait: finishing a 20 Hz tone at its own speed could take 50 ms, while a full turn at 1000 Hz takes one millisecond.

A crossfade between the two signals would be the more usual answer, but it needs a fade position per channel and the previous frequency as well, and the class has no members for either. Using the phase alone needs no new state: a phase that differs from the rest position while the frequency is 0 means that the return is still under way. It also means that a run-on cut short by a small block simply resumes in the next one, and a tone set again during the return continues from the current phase without a step.

With the same example values, the phase step at 1000 Hz is about 0.131 radians. The new tone starts at 0.5, and its second sample is about 0.496. When the tone stops at three quarters of a turn, the channel plays -0.5, climbs for about 24 frames and then holds 0.5. Neighbouring samples on the way differ by at most about 0.065, where the present code jumps by 1.0.

The last step of the return must land exactly on the rest phase, because the check for an unfinished return compares doubles for inequality. I compute the distance left to the next peak and assign the rest phase itself once that distance is no more than one step, so rounding cannot carry the phase past it. The distance is measured forwards, so a phase just beyond the peak goes nearly a full turn. That is about 48 frames at 48000 Hz, still the promised millisecond.

The limit of 16 channels matters here. Today phase_ is indexed only after a positive frequency has been found, which implies i < 16. The new code has to look at the phase of silent tones too, so the whole tone part sits under an i < 16 check, and a card with more capture channels keeps playing plain constants on the rest. A channel that never gets a tone stays at the rest phase and goes straight to the constant fill, so its samples are the same as now.

The order in setTone stays: rate_ is written before the frequency is stored. The return also uses rate_, but it runs only after some tone has moved the phase, so the rate has been set by then. The end-to-end level tests set 1000 Hz on two channels. They probably measure a settled tone, and its peak and frequency do not change; only its starting phase does.

A test for this should record a capture port sample by sample, because level gives only the mean of a block. It should check that the first tone sample equals the constant, that no neighbouring samples differ by more than the phase step times the value in either direction, and that the exact constant holds after the return. A return that spans two blocks and a tone restarted halfway through it deserve cases of their own.

@@ -4,6 +4,10 @@
  * then on the two sides meet through atomics: process reads the tone frequencies set by the test
  * and writes levels and the block count for it to read. close ends the client, and the destructor
  * repeats it harmlessly.
+ *
+ * A capture channel passes between its constant value and a tone without a step. The constant is
+ * the peak of the sine, so a tone starts at its peak, and a stopped one runs on to its next peak
+ * before the constant takes over.
  */
 #include "JackTestCard.h"
 
@@ -12,6 +16,39 @@
 #include <cmath>
 
 namespace kstest {
+
+namespace {
+
+constexpr double kTurn = 2.0 * M_PI;
+// The phase of the sine's peak, where a tone equals the constant value of its channel. A channel
+// without a tone rests here.
+constexpr double kRestPhase = M_PI / 2.0;
+// The speed at which a stopped tone runs on to its peak: a full turn takes a millisecond.
+constexpr double kReturnHz = 1000.0;
+
+// Fills buf with a sine of the given peak; the phase moves on by step per frame.
+void playTone(float* buf, jack_nframes_t n, float peak, double step, double& phase) {
+    for (jack_nframes_t j = 0; j < n; ++j) {
+        buf[j] = static_cast<float>(peak * std::sin(phase));
+        phase += step;
+        if (phase > kTurn) phase -= kTurn;
+    }
+}
+
+// Runs a stopped tone on until its phase is exactly kRestPhase or buf is full, and returns the
+// number of frames written.
+jack_nframes_t playReturn(float* buf, jack_nframes_t n, float peak, double step, double& phase) {
+    jack_nframes_t j = 0;
+    while (j < n && phase != kRestPhase) {
+        buf[j++] = static_cast<float>(peak * std::sin(phase));
+        const double left = (phase < kRestPhase ? kRestPhase : kRestPhase + kTurn) - phase;
+        phase = left > step ? phase + step : kRestPhase;
+        if (phase > kTurn) phase -= kTurn;
+    }
+    return j;
+}
+
+}  // namespace
 
 JackTestCard::JackTestCard(const std::string& server, const std::string& name, std::vector<float> captureValues,
                            int playbackChannels)
@@ -39,6 +76,8 @@
         playback_.push_back(jack_port_register(client_, ("playback_" + std::to_string(i + 1)).c_str(),
                                                JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | physical, 0));
     }
+    // Every channel starts on its constant value, so a first tone has to start at the peak.
+    for (double& phase : phase_) phase = kRestPhase;
     jack_set_process_callback(client_, &ks::jackCycleWithoutCancel<&JackTestCard::process>, this);
     watchNotices(client_, &notices_);
     if (jack_activate(client_) != 0) close();
@@ -61,6 +100,8 @@
     // Written before the frequency is stored, so a callback that sees the new tone also sees its
     // rate.
     if (client_) rate_ = jack_get_sample_rate(client_);
+    // After 0 Hz the constant is back within about a millisecond of signal, once the sine has
+    // reached its peak.
     toneHz_[channel].store(hz);
 }
 
@@ -68,19 +109,20 @@
     auto* self = static_cast<JackTestCard*>(arg);
     for (size_t i = 0; i < self->capture_.size(); ++i) {
         auto* buf = static_cast<float*>(jack_port_get_buffer(self->capture_[i], n));
-        const double hz = i < 16 ? self->toneHz_[i].load() : 0.0;
-        if (hz > 0) {
-            const double step = 2.0 * M_PI * hz / self->rate_;
+        const float value = self->values_[i];
+        jack_nframes_t j = 0;
+        // Channels past the sixteenth have neither a tone nor a phase.
+        if (i < 16) {
+            const double hz = self->toneHz_[i].load();
             // The phase lives in the object, so the sine runs on unbroken from block to block.
             double& ph = self->phase_[i];
-            for (jack_nframes_t j = 0; j < n; ++j) {
-                buf[j] = static_cast<float>(self->values_[i] * std::sin(ph));
-                ph += step;
-                if (ph > 2.0 * M_PI) ph -= 2.0 * M_PI;
+            if (hz > 0) {
+                playTone(buf, n, value, kTurn * hz / self->rate_, ph);
+                continue;
             }
-            continue;
+            if (ph != kRestPhase) j = playReturn(buf, n, value, kTurn * kReturnHz / self->rate_, ph);
         }
-        for (jack_nframes_t j = 0; j < n; ++j) buf[j] = self->values_[i];
+        for (; j < n; ++j) buf[j] = value;
     }
     for (size_t i = 0; i < self->playback_.size(); ++i) {
         const auto* buf = static_cast<const float*>(jack_port_get_buffer(self->playback_[i], n));
